The tests for failing file operations are too weak about logging. Two failing reads share one log check, as do two failing writes, and of three refused removals only the last has its log line checked. One call could go silent unnoticed. The read with unset folders does not check its log line at all, and no failing read targets a folder. In the read, write and removal tests, every failing call should have to produce its own log line. When a log check fails, the output should show what was logged instead.

FileUtils reports a failure in two ways: the return value and a log line. The tests pin down the return value for each call separately, but they are much looser about the log line. Several failing calls run under one LogCapture, and a single Contains check then searches everything that was captured. That check proves that at least one call logged the text, not that each of them did.

The read test shows this most clearly. It calls GetStringFromFile and then GetDataFromFile with missing/file.json, and looks for "file not found: missing/file.json" once at the end. Suppose GetDataFromFile loses its log line. The capture still holds the line from GetStringFromFile, Contains returns true and the test passes. The header promises an empty result and a log line for both functions, so half of that promise is unguarded.

The other tests have the same gap in different forms. The two failing writes, one into a missing folder and one to an empty path, share one check for "cannot create". The removal test makes three refused calls but looks only for the line about never_there.txt, so both.txt and packaged.txt could be refused silently. Those two matter most to someone reading a log, because a file of that name does exist among the resources and the refusal needs explaining. The test with unset folders checks that the text is empty but says nothing about the log.

There is a second weakness, which shows up only when a check fails. EXPECT_TRUE around a plain bool prints the expression and the fact that it was false. An installed LogCapture also takes the lines that would otherwise go to stderr, so they appear nowhere. If somebody rewords a message, the failure does not show the new wording, and the developer has to add a print or start a debugger to see it.

I want one small helper, TakeLogged, that solves both problems. It searches the capture for a fragment, collects the captured lines and clears the capture, and it returns a testing::AssertionResult. Clearing is what ties a line to a call: after each check the capture is empty, so the next failing call has to log its own line. AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message, so the checks still read as ordinary expectations and failures still point at the calling line.

With the same hypothetical defect in GetDataFromFile, the first TakeLogged call finds the line from GetStringFromFile and empties the capture. The second call then finds no lines and fails with: no log line contains "file not found: missing/file.json"; captured: nothing. If a refused removal of packaged.txt instead logged "missing file: packaged.txt", the present test would pass. The new check would fail, and its message would contain that line, so the rewording is obvious.

I considered opening a new LogCapture in its own scope for each call. That would separate the calls too, but it adds a block around every expectation and does nothing for the failure output. Counting lines() is another option, but it would fix how many lines a call may log, and the header promises no number. Printing the captured lines could also go into LogCapture itself, but that class belongs to the engine's log header, and the need here is local to these tests.

The read test is also a good place for one more failing input, a folder. GetStringFromFile and GetDataFromFile read the file found for a name, and the lookup accepts only regular files, so a folder should give the same empty result and the same kind of log line as a missing name. I create the folder under the resource root before the capture starts, so that nothing from the setup can end up in the captured lines. Looping over both names keeps the two inputs under identical checks, and SCOPED_TRACE names the one that fails. The removal test suits the same loop, and its comment has to cover three names instead of one.

The folder creation test needs more caution. Its three failing calls have different causes, and the header does not say which text belongs to which cause. I therefore keep its single check for "cannot create folder" across the three calls and only route it through the helper, so that a failure there lists the captured lines as well. Demanding that exact text from each call would rest on a guess about the wording.

For reads, writes and removals I do expect the same text from each call. Both reads probably go through the same lookup, the refused removals all end with no removable file, and an empty path probably fails at the same point as a missing parent folder. These per-call texts are still an inference, so they have to be confirmed by running the tests against the current implementation. No existing expectation is dropped: each fragment that is searched for today is still searched for, in a capture that is at most as large as before.

@@ -26,6 +26,26 @@
 using iotest::PutFile;
 using iotest::ReadFile;
 using iotest::TempFolder;
+
+// Checks that a line with `fragment` was logged since the last check, then clears the capture, so
+// that the next failing call has to log a line of its own. Captured lines do not reach stderr, so
+// a failed check lists them in its message.
+::testing::AssertionResult TakeLogged(eng::LogCapture& log, const std::string& fragment) {
+    bool found = log.Contains(fragment);
+    std::string captured;
+    for (const std::string& line : log.lines()) {
+        captured += "\n  " + line;
+    }
+    log.Clear();
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    if (captured.empty()) {
+        captured = " nothing";
+    }
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\"; captured:" << captured;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -146,14 +166,24 @@
     ASSERT_EQ(::chdir(previous), 0);
     EXPECT_EQ(found, "");
     EXPECT_EQ(text, "");
+    // With no folder to search, the read still has to say which file it missed.
+    EXPECT_TRUE(TakeLogged(log, "file not found: here.txt"));
     EXPECT_TRUE(files().GetSearchPaths().empty());
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadAsEmptyWithALogLine) {
-    eng::LogCapture log;
-    EXPECT_EQ(files().GetStringFromFile("missing/file.json"), "");
-    EXPECT_TRUE(files().GetDataFromFile("missing/file.json").empty());
-    EXPECT_TRUE(log.Contains("file not found: missing/file.json"));
+    // A folder is not a file, so reading one fails in the same way as reading a missing name.
+    ASSERT_TRUE(files().CreateDirectory(resources / "folder"));
+    eng::LogCapture log;
+    for (const char* name : {"missing/file.json", "folder"}) {
+        SCOPED_TRACE(name);
+        std::string expected_line = std::string("file not found: ") + name;
+        // Each of the two reads has to log the miss itself.
+        EXPECT_EQ(files().GetStringFromFile(name), "");
+        EXPECT_TRUE(TakeLogged(log, expected_line));
+        EXPECT_TRUE(files().GetDataFromFile(name).empty());
+        EXPECT_TRUE(TakeLogged(log, expected_line));
+    }
 }
 
 TEST_F(FileUtilsTest, WrittenBytesReadBackExactlyAndAWriteReplacesTheWholeFile) {
@@ -182,8 +212,10 @@
     eng::LogCapture log;
     // Writing does not create missing parent folders; CreateDirectory has to come first.
     EXPECT_FALSE(files().WriteStringToFile(writable / "no/such/folder/f.txt", "x"));
+    EXPECT_TRUE(TakeLogged(log, "cannot create"));
+    // An empty path names no file at all.
     EXPECT_FALSE(files().WriteStringToFile("", "x"));
-    EXPECT_TRUE(log.Contains("cannot create"));
+    EXPECT_TRUE(TakeLogged(log, "cannot create"));
 }
 
 TEST_F(FileUtilsTest, RemoveDeletesTheWritableCopyButNeverAResource) {
@@ -196,11 +228,13 @@
     EXPECT_EQ(files().GetStringFromFile("both.txt"), "resource");
 
     eng::LogCapture log;
-    // Just the resource is left under this name now, so there is nothing that may be removed.
-    EXPECT_FALSE(files().RemoveFile("both.txt"));
-    EXPECT_FALSE(files().RemoveFile("packaged.txt"));
-    EXPECT_FALSE(files().RemoveFile("never_there.txt"));
-    EXPECT_TRUE(log.Contains("nothing to remove: never_there.txt"));
+    // Just a resource is left under the first two names, and nothing exists under the third, so
+    // there is nothing that may be removed. Each refusal has to name its own file.
+    for (const char* name : {"both.txt", "packaged.txt", "never_there.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files().RemoveFile(name));
+        EXPECT_TRUE(TakeLogged(log, std::string("nothing to remove: ") + name));
+    }
     EXPECT_EQ(ReadFile(resources / "packaged.txt"), "resource");
 
     std::string absolute = writable / "abs.txt";
@@ -239,7 +273,7 @@
     EXPECT_FALSE(files().CreateDirectory(writable / "blocker/sub"));
     EXPECT_FALSE(files().CreateDirectory(writable / "blocker"));
     EXPECT_FALSE(files().CreateDirectory(""));
-    EXPECT_TRUE(log.Contains("cannot create folder"));
+    EXPECT_TRUE(TakeLogged(log, "cannot create folder"));
     EXPECT_EQ(ReadFile(writable / "blocker"), "x");
 }
 
